A module's parameters share one event count, and the module relies on it to tell that none of them changed without looking at each. The parameter tests never attach such a count, so a change that failed to move it, or a read that moved it by mistake, would go unnoticed. Please cover it. Real changes and subscribes should move the count, while rejected changes, reads and unsubscribing should leave it alone. Cover several parameters sharing one count, a change made while unsubscribed, and a change whose callback owner is gone.

A module parameter has three ways of making a change known: the changed mark that a tree read consumes, the change callback, and the event count that it shares with the other parameters of its module. The opening comment of these tests names only tree reads and a callback, and that is also all they check. `countEventsIn` is never called here, so every parameter in the tests runs without a count and `countEvent` does nothing for it.

That gap matters because of what the count is for. `ModuleParam.hpp` says that each change and each subscribe moves the count, so that the module can tell that nothing changed without looking at each parameter. If a change set the mark but left the count alone, a module that trusts the count would probably skip the read, and the new value would stay pending. The opposite mistake, a count that moves on a read, costs work instead, because the module would never see a quiet moment.

I want the tests to ask the question a module asks, which is whether the count differs from the value last seen. A small helper, `EventCount`, owns the shared atomic, hands it to a parameter and answers `moved()`. Each call of `moved()` also takes the current value as the new reference, so consecutive checks each cover only the steps between them. I prefer that to comparing raw totals, since a total would make every expectation depend on all the steps before it.

I also deliberately do not assert that a change adds exactly one. `countEvent` does add one, but the promise in the header is only that the count moves, and a module needs no more than that. A test that insisted on the exact step would fail on a harmless rearrangement, for example a setter that goes through another setter and counts twice. A missing move and an unwanted move are both still caught.

The cheapest broad coverage comes from the table in `SettersConvertAndReportOnlyRealChanges`. Its cases already state in `changed` whether a set is a real change, and the loop compares that with the mark. The same expectation holds for the count, so one more comparison in the loop covers every conversion case. A separate table for the count would repeat the inputs and could drift away from this one.

The order inside that loop needs care. The parameter is subscribed before its first read, and a subscribe moves the count by itself. If the count were attached at the start, an unchanged case would see the move of the subscription and fail. I therefore attach it after the assertion that the mark is clear, so that `c.change` is the only step that can move it.

Two rows show the effect. The case that sets -0.5 on an integer holding 0 truncates to 0, so `changed` is false. Today the loop checks that the mark stays clear and that the value is 0, and a count that moved anyway would pass unseen; with the extra comparison, `moved()` must return false. The case that sets 2.9 stores 2 and is a real change, so the mark must be set as before and `moved()` must now return true.

The steps that are not sets need a test of their own. With a count attached to an integer parameter, nothing has moved yet. A subscribe moves it, and the following two reads do not, although the first delivers the initial value and the second finds nothing new. I check both trees, because otherwise the claim about a delivering read would rest on a read that might have delivered nothing.

Subscribing again while already subscribed is an edge case worth pinning down. `subscribe()` calls `countEvent()` without looking at the previous state, so the count moves even though `isSubscribed()` was already true. `unsubscribe()` only clears the flag, and the count stays where it is. That is sensible, since a parameter that leaves the subscription has nothing more to deliver.

The reason why a subscribe has to count shows best with a change made while the parameter is unsubscribed. The initial 5 is read as number 1, then the parameter is unsubscribed and set to 7. The count moves, but a read at that point delivers nothing and leaves the change pending. A module that looked at the count then has used up that move. Only the move of the next subscribe tells it that there is something to fetch, and the read after it must deliver 7.

That delivery carries stamp 2 and not 3. `changedSinceRead` compares `changedAt_` with `readCount_`, and the header describes the mark as changed since the last read that found the parameter subscribed. A read without a subscription therefore cannot advance the read number, or the pending change would be lost. Checking the stamp together with the value fixes both halves of that rule in one place.

Sharing is the other half of the contract. I give an integer, a double and a string parameter the same count after each has been subscribed and read once. Setting the string to the "a" it already holds must not move the count, while "b" must, and so must a change of the double from 1.0 to 2.0. The count says only that something changed, so the test goes on to check the marks and a common read: the tree holds two nodes, and `/loops` is not among them. This also covers `setString`, which the table of setters cannot reach through `ModuleParamBase`.

The last situation is the callback whose owner is gone. That test already proves that the set to 6 calls nothing, keeps the value and leaves the mark set. The count belongs to the same guarantee, because a skipped callback must not keep the module from noticing the change. Here too the count is attached after the subscribe and the read, so that a move at the end can come only from the set.

None of this touches the parameter classes, and the existing checks keep their expectations. The helper needs `<atomic>`, `<memory>` and `<utility>`, and I include `<cstdint>` as well because the tests use the fixed-width integer types directly. The opening comment has to mention the count too, since its list of what a change is passed on to would otherwise be incomplete. The count is used from a single thread here; whether it holds up under concurrent use is a different question, which these tests do not try to answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module parameter converts what it is given, decides whether that counts as a
- * change, and passes changes on to tree reads and to a callback. No server or module is involved:
+ * change, and passes changes on to tree reads, to a callback and to the event count that the
+ * parameters of a module share. No server or module is involved:
  * each test sets values directly on a parameter and reads them back through its getter or a
  * DAQNodeTree. Delivery to a tree needs a subscription first, and a delivering read clears the
  * changed mark, so tests that look at the mark subscribe and read once before they change
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/Data.hpp"
@@ -32,6 +37,23 @@
     stamp = node.getLastChunkTimestamp();
     return node.getLastValue().value;
 }
+
+// The event count of a module, seen as the module sees it: only whether it moved matters, not how
+// far.
+class EventCount {
+public:
+    void attachTo(ModuleParamBase& parameter) { parameter.countEventsIn(events_); }
+    // Whether the count moved since the previous call; the first call looks back to the start.
+    bool moved() {
+        const uint64_t now = events_->load();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<uint64_t>> events_ =
+        std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+    uint64_t seen_ = 0;
+};
 
 TEST(ModuleParam, ASubscribedChangeIsReadOnceWithTheReadNumber) {
     ModuleParamInt parameter("loops", 5);
@@ -59,6 +81,51 @@
     unsubscribed.writeToTree(never);
     EXPECT_TRUE(never.empty());
     EXPECT_TRUE(unsubscribed.changedSinceRead());
+}
+
+TEST(ModuleParam, SubscribingMovesTheEventCountButReadingAndUnsubscribingDoNot) {
+    ModuleParamInt parameter("loops", 5);
+    EventCount events;
+    events.attachTo(parameter);
+    EXPECT_FALSE(events.moved());
+    parameter.subscribe();
+    EXPECT_TRUE(events.moved());
+    // One read that delivers and one that finds nothing new.
+    DAQNodeTree first, second;
+    parameter.writeToTree(first);
+    parameter.writeToTree(second);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(events.moved());
+    // A repeated subscribe counts too, although the parameter is subscribed already.
+    parameter.subscribe();
+    EXPECT_TRUE(events.moved());
+    parameter.unsubscribe();
+    EXPECT_FALSE(events.moved());
+}
+
+TEST(ModuleParam, AChangeMadeWhileUnsubscribedIsReadAfterTheNextSubscribe) {
+    ModuleParamInt parameter("loops", 5);
+    EventCount events;
+    events.attachTo(parameter);
+    parameter.subscribe();
+    DAQNodeTree initial, without, with;
+    parameter.writeToTree(initial);
+    parameter.unsubscribe();
+    EXPECT_TRUE(events.moved());
+    parameter.set(int64_t{7});
+    EXPECT_TRUE(events.moved());
+    parameter.writeToTree(without);
+    EXPECT_TRUE(without.empty());
+    // The move of the change is used up by now, so the subscribe has to announce the pending value.
+    parameter.subscribe();
+    EXPECT_TRUE(events.moved());
+    parameter.writeToTree(with);
+    uint64_t stamp = 0;
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(readInteger(with, "/loops", stamp), 7);
+    // The read without a subscription took no number.
+    EXPECT_EQ(stamp, 2u);
 }
 
 TEST(ModuleParam, SettersConvertAndReportOnlyRealChanges) {
@@ -123,10 +190,41 @@
         DAQNodeTree tree;
         parameter->writeToTree(tree);
         ASSERT_FALSE(parameter->changedSinceRead());
+        // Attached only now, because the subscribe above would have moved the count as well.
+        EventCount events;
+        events.attachTo(*parameter);
         c.change(*parameter);
         EXPECT_EQ(parameter->changedSinceRead(), c.changed);
+        EXPECT_EQ(events.moved(), c.changed);
         EXPECT_TRUE(c.holds(*parameter));
     }
+}
+
+TEST(ModuleParam, ASharedEventCountMovesForAnyParameterAndTheMarksTellWhich) {
+    ModuleParamInt loops("loops", 5);
+    ModuleParamDouble start("start", 1.0);
+    ModuleParamString directory("directory", "a");
+    ModuleParamBase* const all[] = {&loops, &start, &directory};
+    EventCount events;
+    DAQNodeTree initial, changes;
+    for (ModuleParamBase* parameter : all) {
+        parameter->subscribe();
+        parameter->writeToTree(initial);
+        events.attachTo(*parameter);
+    }
+    ASSERT_EQ(initial.size(), 3u);
+    directory.setString("a");
+    EXPECT_FALSE(events.moved());
+    directory.setString("b");
+    EXPECT_TRUE(events.moved());
+    start.set(2.0);
+    EXPECT_TRUE(events.moved());
+    EXPECT_FALSE(loops.changedSinceRead());
+    for (ModuleParamBase* parameter : all) {
+        parameter->writeToTree(changes);
+    }
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.find("/loops") == changes.end());
 }
 
 // Records each call with the value the parameter held at that moment.
@@ -207,7 +305,11 @@
     DAQNodeTree read;
     // Clears the mark, so the one checked at the end can come only from the set to 6.
     parameter.writeToTree(read);
+    EventCount events;
+    events.attachTo(parameter);
     EXPECT_NO_THROW(parameter.set(int64_t{6}));
+    // The module must still notice the change that the callback could not report.
+    EXPECT_TRUE(events.moved());
     EXPECT_FALSE(called);
     EXPECT_EQ(parameter.getValue(), 6);
     EXPECT_TRUE(parameter.changedSinceRead());
